The send tests say little about what happens when the target already exists. In the library tests a refused copy is checked, but a refused move is not, although a move is what could lose the source. The replace question of a run without the dialog is not exercised with its answers yes, no and cancel, nor without anybody to ask, nor with a source that has vanished. The tool tests do not show `--replace` overwriting a different file. Please cover these cases, since a mistake there destroys pictures. The program itself stays as it is.

The tests around an existing target begin with SendToOutput. The checks just before the overwrite case confirm that src/a.jpg still holds "picture" and out/a.jpg still holds "older" after a refusal. The request that follows sets overwrite and expects the older copy to be replaced. As far as these lines go, a refusal is a matter of a copy, and a copy leaves its source alone anyway.

A move is the more dangerous form of the same refusal. If SendToOutput deleted or renamed the source before it settled the question of the target, the user would lose the picture and gain nothing. So I want the same folder and the same two files tried with move set, at the point where out/a.jpg still holds "older".

Two refusals are worth trying there. The first sends to the output folder without overwrite, which has to give kSendFailed because a.jpg is already there. The second sends to the source's own folder with overwrite set, which has to give kSendSameFile. In this second case the permission to overwrite must not help, because the target is the very file that the move would remove. After both, the two files are read again.

I keep these as a small separate request rather than repeating the whole case table with move set. The table also has a name that differs only in case, and a move to such a name could reasonably be understood as a rename. I do not want to pin that down by accident. The exact own folder and name leave no such doubt.

The request for a missing source currently checks only its code, kSendSourceMissing. That request is a copy of the replacing one, so overwrite is set, and by then out/a.jpg holds "picture". An implementation that cleared the target before it looked for the source would return the right code and still destroy the earlier copy. One more read of out/a.jpg closes that hole.

The companion test moves a.jpg and a.txt to the name "b", but only into a free place. I add a refusal in front of it: out/b.jpg is written with "older", the move is tried, and kSendFailed is expected. Then a.jpg and a.txt must both still be in the source folder, and no b.txt may have arrived in the output folder. A companion that travels without its picture would be easy to miss otherwise.

After that refusal I remove out/b.jpg with unlink instead of setting overwrite. That way the successful move is still a move to a free name, just as today. The time check at the end stays valid as well. The value in before is taken ahead of the extra write and the unlink, so the folder's time can only have advanced by the time of the real move, and the demand for at least 2 seconds more is not made harder.

The larger gap is SendWithoutDialog. It takes a callback that is asked whether to replace a target, and the answer can be kYes, kNo or kCancel. The command line probably reaches this function too, but it has a fixed answer for a whole run and offers no way to cancel one. Calling the function directly is therefore the practical way to give each answer, and it also allows a look at the lists in SendRunResult.

For this I use a fixture with two captioned pictures, a.jpg with the caption "First" and b.jpg with "Second", and an output folder where a.jpg already holds "older". The second picture matters: with one picture alone, kNo and kCancel would look the same in the folders. With two, kNo must go on to b.jpg, while kCancel must leave it unsent.

Each answer is tried as a copy and as a move. Take kNo with move set: the run asks once about out/a.jpg, leaves "older" there, keeps the bytes of src/a.jpg, lists a.jpg as skipped, and moves b.jpg. With kYes and move set, out/a.jpg reads back the caption "First" and src/a.jpg is gone. With kYes and a copy, the source stays and carries exactly one history line.

I leave one thing open on purpose. After kCancel, I do not check the skipped list, because the description of that list as the sources not sent does not settle whether pictures the run never reached belong in it. What a user depends on is that the run reports stopped, that nothing is sent, and that both sources keep their bytes, so those are the checks.

Two further runs complete the picture. With empty callbacks, the documented answer is no, so a.jpg is skipped, its source is unchanged and b.jpg is still sent. In the other run, the order is b.jpg, a missing file, then a.jpg, and the question is wired to kYes. The run has to stop at the missing file, keep what it already sent, and never ask about a.jpg. Because the answer would be kYes, a run that went on by mistake would overwrite "older" and be caught.

On the tool side, the template test sends the same picture twice and expects status 1 the second time. Its last check finds "Template headline" in the copy, but that headline would be there whether the file was kept or written again. So I first write "older" over the copy and then send with `--replace`. Now the outcomes differ: a refusal leaves "older" without a caption and gives status 1, while a replacement gives status 0 and brings "Template headline" back.

I do not count history lines after that third send. How a further line from the same picture is stored is a matter for the history code, and the single line of the first send is a separate concern. The opening comment of the file lists what is covered, so it should name the replace answers too. All of this goes through functions and types that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // Sending to output shortcuts: naming, the move rule, caption templates that
-// travel with the copy only, refusals that keep the source, and the run of
-// kavio-tool files send over a real configuration.
+// travel with the copy only, refusals that keep the source, the replace answers
+// of a run without the dialog, and the run of kavio-tool files send over a real
+// configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +174,18 @@
         EXPECT_EQ(ReadFile(out + "/a.jpg"), "older");
     }
 
+    // A refused move keeps the source too, although a move that succeeds deletes it.
+    SendRequest refused;
+    refused.output = &target;
+    refused.source = src + "/a.jpg";
+    refused.move = true;
+    EXPECT_EQ(SendToOutput(refused).code, kSendFailed);
+    refused.output = &own;
+    refused.overwrite = true;
+    EXPECT_EQ(SendToOutput(refused).code, kSendSameFile);
+    EXPECT_EQ(ReadFile(src + "/a.jpg"), "picture");
+    EXPECT_EQ(ReadFile(out + "/a.jpg"), "older");
+
     // With overwrite set and a distinct target, the older copy is replaced.
     SendRequest replace;
     replace.output = &target;
@@ -184,6 +197,8 @@
     SendRequest gone = replace;
     gone.source = src + "/missing.jpg";
     EXPECT_EQ(SendToOutput(gone).code, kSendSourceMissing);
+    // The copy sent before is still there.
+    EXPECT_EQ(ReadFile(out + "/a.jpg"), "picture");
 }
 
 // new_name "b" keeps the source's extension, and the ".txt" companion rule moves a.txt along as
@@ -203,6 +218,14 @@
     r.new_name = "b";
     r.move = true;
     r.companions = fileops::CompanionRuleOf({".txt"});
+    // While b.jpg is taken, the move is refused and the companion stays with its picture.
+    WriteFile(out + "/b.jpg", "older");
+    EXPECT_EQ(SendToOutput(r).code, kSendFailed);
+    EXPECT_TRUE(Exists(src + "/a.jpg"));
+    EXPECT_TRUE(Exists(src + "/a.txt"));
+    EXPECT_FALSE(Exists(out + "/b.txt"));
+    ASSERT_EQ(::unlink((out + "/b.jpg").c_str()), 0);
+
     const SendOutcome o = SendToOutput(r);
     ASSERT_EQ(o.code, kSendOk) << o.reason;
     EXPECT_EQ(o.target, out + "/b.jpg");
@@ -213,6 +236,99 @@
     ::stat(out.c_str(), &after);
     // The output folder's mtime must land at least 2 s past its earlier value.
     EXPECT_GE(after.st_mtim.tv_sec, before.st_mtim.tv_sec + 2);
+}
+
+// Two captioned pictures and an output folder that already holds another a.jpg.
+struct RunSetup {
+    TempTree t;
+    std::string src, out, a, b;
+    core::FolderRecord output;
+    RunSetup() {
+        src = t.Folder("src");
+        out = t.Folder("out");
+        a = CaptionedJpeg(src + "/a.jpg", Dataset(2, 120, "First"));
+        b = CaptionedJpeg(src + "/b.jpg", Dataset(2, 120, "Second"));
+        WriteFile(out + "/a.jpg", "older");
+        output.name = "Desk";
+        output.path = out;
+        output.flags = core::FolderRecord::kOutDontAsk;
+    }
+};
+
+// Yes replaces, No skips the picture and goes on to the next, Cancel ends the run; a source that
+// is not sent keeps its bytes, in a move as in a copy.
+TEST(SendRun, TheReplaceAnswerDecidesOverTargetAndSource) {
+    struct Case {
+        ReplaceAnswer answer;
+        bool replaces, goes_on;
+    } cases[] = {
+        {ReplaceAnswer::kYes, true, true},
+        {ReplaceAnswer::kNo, false, true},
+        {ReplaceAnswer::kCancel, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (move ? " move" : " copy"));
+            RunSetup s;
+            const std::string a_before = ReadFile(s.a), b_before = ReadFile(s.b);
+            std::vector<std::string> asked, sent_from;
+            SendCallbacks callbacks;
+            callbacks.ask_replace = [&](const std::string& target) {
+                asked.push_back(target);
+                return c.answer;
+            };
+            SendRunOptions options;
+            options.move = move;
+            const SendRunResult result = SendWithoutDialog(s.output, {s.a, s.b}, options, callbacks);
+            EXPECT_EQ(asked, std::vector<std::string>{s.out + "/a.jpg"});
+            EXPECT_EQ(result.stopped, !c.goes_on);
+            if (c.replaces) {
+                sent_from.push_back(s.a);
+                EXPECT_EQ(Values(Caption(s.out + "/a.jpg"), 120), std::vector<std::string>{"First"});
+                EXPECT_EQ(Exists(s.a), !move);
+                if (!move) EXPECT_EQ(fileops::HistoryLines(Caption(s.a)).size(), 1u);
+            } else {
+                EXPECT_EQ(ReadFile(s.out + "/a.jpg"), "older");
+                EXPECT_EQ(ReadFile(s.a), a_before);
+            }
+            if (c.goes_on) {
+                sent_from.push_back(s.b);
+                EXPECT_EQ(Values(Caption(s.out + "/b.jpg"), 120), std::vector<std::string>{"Second"});
+                EXPECT_EQ(result.skipped.size(), c.replaces ? 0u : 1u);
+            } else {
+                EXPECT_FALSE(Exists(s.out + "/b.jpg"));
+                EXPECT_EQ(ReadFile(s.b), b_before);
+            }
+            EXPECT_EQ(result.sent_from, sent_from);
+        }
+    }
+}
+
+TEST(SendRun, WithNobodyToAskTheExistingTargetIsKept) {
+    RunSetup s;
+    const std::string before = ReadFile(s.a);
+    const SendRunResult result = SendWithoutDialog(s.output, {s.a, s.b}, {}, {});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.skipped, std::vector<std::string>{s.a});
+    EXPECT_EQ(result.sent, std::vector<std::string>{s.out + "/b.jpg"});
+    EXPECT_EQ(ReadFile(s.out + "/a.jpg"), "older");
+    EXPECT_EQ(ReadFile(s.a), before);
+}
+
+TEST(SendRun, AVanishedSourceEndsTheRunBeforeTheNextQuestion) {
+    RunSetup s;
+    bool asked = false;
+    SendCallbacks callbacks;
+    callbacks.ask_replace = [&](const std::string&) {
+        asked = true;
+        return ReplaceAnswer::kYes;
+    };
+    const SendRunResult result = SendWithoutDialog(s.output, {s.b, s.src + "/missing.jpg", s.a}, {}, callbacks);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(result.sent, std::vector<std::string>{s.out + "/b.jpg"});
+    EXPECT_EQ(Values(Caption(s.out + "/b.jpg"), 120), std::vector<std::string>{"Second"});
+    EXPECT_EQ(ReadFile(s.out + "/a.jpg"), "older");
 }
 
 // A work folder with a configuration whose output 1 is `output`, and a template.
@@ -283,6 +399,12 @@
     // Without --replace, the second send fails with status 1 and leaves the first copy as it was.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("already exists!"), std::string::npos) << again.out;
+    EXPECT_EQ(Values(Caption(s.out + "/a.jpg"), 105), std::vector<std::string>{"Template headline"});
+
+    // With --replace, a different file at the target gives way to a new copy.
+    WriteFile(s.out + "/a.jpg", "older");
+    const auto replaced = s.Send("Agency " + Quote(pic) + " --replace");
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_EQ(Values(Caption(s.out + "/a.jpg"), 105), std::vector<std::string>{"Template headline"});
 }
 
